Export file names should stay useful when a jam has a very long name. Today the loop proposal is cut from the end, so the part label is the first thing lost and loops of different parts can be offered under one name. The mix and practice proposals add their endings without checking that the result can still be written. When a proposed name does not fit, shorten the jam's name first and keep the ending, but leave a recognisable start of the jam's name when the part label itself is very long. Names that fit should stay as they are.

The three proposals all start with the folder's name, which is the jam's name after cleaning, and put something behind it. In `loopFile` the joined text goes through `legalFileName`, which cuts anything over 128 characters to 128, and then through `ChildPath::cleanName` with a limit of `SafeFile::maxNameBytes - 4`. Both shorten at the end, apart from the short extension that `legalFileName` keeps. The end is where the part label sits, so the one piece that tells two loops apart is the first to go.

A jam named with 128 letters "x" shows this. With the label "Bass" the joined text has 133 characters and no dot, so `legalFileName` returns its first 128 characters, which are the jam's name alone. The proposal is 128 "x" and ".wav", and the label "Drums" gives the same name. With the new lines, the ending "-Bass" takes 5 of the 128 characters, the jam's name is shortened to 123, and the proposal becomes 123 "x" followed by "-Bass.wav".

`mixFile` and `practiceFile` have a related gap: they append their endings with no length check. `ChildPath` allows a folder name of 255 bytes, while `SafeFile` can write a name of at most 233 bytes, because its temporary file needs a longer name beside the target. A folder named with 85 characters of three bytes each is a valid 255-byte name, but adding "-mix.wav" makes 263 bytes. The new lines keep 75 of those characters, 225 bytes, and the full mix name then comes to exactly 233 bytes.

I want one rule for all three, so a helper next to `withoutTrailingDotsAndSpaces` returns the folder's name shortened until a given ending fits behind it. It measures characters and UTF-8 bytes separately, since 128 characters can take far more than 128 bytes. The character limit matters only for loops, because `legalFileName` applies it to them today. A mix name for a 128-letter ASCII jam is over 128 characters but well within the byte limit, so shortening it would change a name that already works. For mix and practice files the character limit therefore defaults to the byte limit, which adds no restriction, as every character takes at least one byte.

The alternative would be to shorten folder names in `cleanName`, so that every ending always fits. That would send a long-named jam to a different folder from the one its earlier exports went to, and it still could not reserve room for a label of unknown length. Shortening only the file names avoids both problems. Two jams whose shortened names match do not collide either, as their files lie in different folders.

The label is the player's text and can be too long by itself. The jam's name therefore stops giving way at 32 characters, and the existing cuts then shorten the label as they do now. A folder name of 32 characters or fewer is never touched, so its loop proposals stay the same for any label. I only measure the cleaned label and still pass the raw one into the joined text, because cutting the label beforehand could make `legalFileName` see a different dot as the start of an extension. If a cut lands just after a space, that space is trimmed, but a name that was not shortened is returned as it is.

Practice names also carry a number. I measure their ending with four digits, so the shortened start stays the same from the first file to number 9999 and the search for a free name works on one base. The cost is that shortening begins above 216 bytes, although an unnumbered name would fit up to 220. For folders in that narrow range, new practice files start a shorter series beside any older ones, and the `exists` check still prevents a proposal from reusing a taken name.

Tests should pin the 123-letter case above, with "Bass" and "Drums" giving different names, and a 255-byte folder name whose mix and practice proposals stay within 233 bytes and keep their endings. They should also check that a short jam name with a very long label gives the same result as today, and that a 128-letter ASCII jam keeps its full name in the mix proposal. The limit of 128 becomes a shared constant, so `legalFileName` and the loop measurement cannot drift apart, and its results do not change.

@@ -8,20 +8,30 @@
 #include "platform/ChildPath.h"
 #include "platform/SafeFile.h"
 
+namespace
+{
+    // The most characters legalFileName leaves in a name.
+    constexpr int maxNameLength = 128;
+    // The most bytes SafeFile can write as a name, with four held back for ".wav".
+    constexpr int maxBaseBytes = SafeFile::maxNameBytes - 4;
+    // A long part label does not push the jam's name in a file name below this many characters.
+    constexpr int minJamNameLength = 32;
+}
+
 JamExportFolder::JamExportFolder (juce::File exportsRoot) : root (std::move (exportsRoot)) {}
 
 juce::String JamExportFolder::legalFileName (const juce::String& name)
 {
     auto legal = name.removeCharacters ("#@,;:<>*^|?\\/\"");
 
-    if (legal.length() > 128)
+    if (legal.length() > maxNameLength)
     {
         // A 130-character name ending in ".wav" has its dot at 126, within the last 12, so the
         // first 124 characters and ".wav" are kept. An earlier dot counts as part of the name and
         // is cut like the rest.
         const auto dot = legal.lastIndexOfChar ('.');
         const auto extension = dot >= 0 && dot >= legal.length() - 12 ? legal.substring (dot) : juce::String();
-        legal = legal.substring (0, 128 - extension.length()) + extension;
+        legal = legal.substring (0, maxNameLength - extension.length()) + extension;
     }
 
     return legal;
@@ -34,6 +44,24 @@
         // Windows drops trailing dots and spaces from names, so the folder on disk would differ
         // from the one asked for.
         return text.trimCharactersAtEnd (". ");
+    }
+
+    // The folder's name, shortened where needed so that `ending` fits behind it. The ending is only
+    // measured, not added. A character takes at least one byte, so the default maxLength leaves the
+    // byte limit as the only one.
+    juce::String jamNameBefore (const juce::String& ending, const juce::File& folder, int maxLength = maxBaseBytes)
+    {
+        const auto name = folder.getFileName();
+        const auto lengthLeft = maxLength - ending.length();
+        const auto bytesLeft = maxBaseBytes - (int) ending.getNumBytesAsUTF8();
+        auto start = name;
+
+        while (start.length() > minJamNameLength
+               && (start.length() > lengthLeft || (int) start.getNumBytesAsUTF8() > bytesLeft))
+            start = start.dropLastCharacters (1);
+
+        // The cut can fall just after a space, which would then stand before the ending.
+        return start == name ? name : start.trimEnd();
     }
 }
 
@@ -86,19 +114,21 @@
 juce::File JamExportFolder::loopFile (const juce::File& folder, const juce::String& partLabel)
 {
     // The part label is the player's: a line break in it becomes "_".
-    const auto base = withoutTrailingDotsAndSpaces (legalFileName (folder.getFileName() + "-" + partLabel));
-    // Four bytes of the name limit are held back for ".wav".
-    return ChildPath::make (folder, ChildPath::cleanName (base, folder.getFileName(), '_', SafeFile::maxNameBytes - 4) + ".wav");
+    // The jam's name gives way before the label does, since the label tells the loops apart.
+    const auto jam = jamNameBefore ("-" + legalFileName (partLabel), folder, maxNameLength);
+    const auto base = withoutTrailingDotsAndSpaces (legalFileName (jam + "-" + partLabel));
+    return ChildPath::make (folder, ChildPath::cleanName (base, folder.getFileName(), '_', maxBaseBytes) + ".wav");
 }
 
 juce::File JamExportFolder::mixFile (const juce::File& folder)
 {
-    return folder.getChildFile (folder.getFileName() + "-mix.wav");
+    return folder.getChildFile (jamNameBefore ("-mix", folder) + "-mix.wav");
 }
 
 juce::File JamExportFolder::practiceFile (const juce::File& folder)
 {
-    const auto base = folder.getFileName() + "-practice";
+    // Measured with four digits, so the numbers up to 9999 all follow the same start.
+    const auto base = jamNameBefore ("-practice0000", folder) + "-practice";
     auto file = folder.getChildFile (base + ".wav");
     const auto separator = juce::CharacterFunctions::isDigit (base.getLastCharacter()) ? "_" : "";
 
